The save benchmark gives a single time that mixes the wait for the disk with the program's own work of building the texts and running SQLite, so a slow save cannot be traced to either side. I want saving and restoring the game measured on an in-memory store as well, next to the existing disk measurements, which keep their names. Also, when the benchmark folder cannot be created, the disk benchmarks silently run in memory and report that time as the disk's. They should show an error with the reason instead of a time.

`BM_StoreGameProgress` times `storeGameProgress()` on a store with a WAL journal and synchronous=FULL, and its comment says that every save waits for the disk to confirm the write. The time it reports is therefore a sum: the controller builds four texts, SQLite runs the statements, and the disk syncs. With one number for all three, a change in the saved format and a change of disk look the same.

The missing half is cheap to get, because `SettingsStore` opens a store in memory when it is given an empty directory name. The same controller code and the same SQL then run with no file behind them. The in-memory time approximates our own share of a save, and the difference from the disk time is roughly what the file and its sync cost.

The same empty name is also the source of a quiet error in the present code. The `BenchStore` constructor sets `path_` to the empty string when `mkdtemp` fails, and passes it to `openSharedAt` without looking at it. The benchmark then runs in memory, while its comment still claims the disk. Once an in-memory figure is printed next to the disk figure, two nearly equal numbers would invite the conclusion that the disk costs nothing, so this has to be settled together with the new measurement.

Take `QUORVEL_BENCH_DIR=/nonexistent` as an example. The pattern becomes `/nonexistent/quorvel-bench-XXXXXX`, `mkdtemp` returns null, `path_` is empty, and today `BM_StoreGameProgress` prints an ordinary time that no disk took part in. With the new code the store still opens in memory, but the benchmark ends with the error "no folder could be made: the store is in memory". With the variable unset and a temp directory of `/tmp`, the folder is created as before, and the disk time appears together with its in-memory counterpart.

I give `BenchStore` a `Place`, either `Disk` or `Memory`, with `Disk` as the default, so that a plain `BenchStore store;` elsewhere keeps its meaning. The folder code moves unchanged into a private `makeFolder()`, which is called only for `Disk`; for `Memory`, `path_` stays empty on purpose. Since `path_` is initialised from the constructor's argument, I declare `place_` first and list the members in that same order.

The cleanup needs no special case. An empty `path_` already reaches `remove_all(path_, error)` today when the folder cannot be made; an empty path names nothing to delete, and the error code overload does not throw for it. The in-memory store simply takes that same route.

The check belongs in `BenchStore`, because that class knows which place was asked for, and the shared store alone cannot tell a wanted in-memory store from a fallback. `failIfNotOnDisk` passes immediately for `Memory`. For `Disk` it looks at three things in order: the current `problem()`, then `problemCount()`, then `inMemory()`. A sentence from the store itself is the most useful message, so it goes first, and the last test catches the empty directory name, for which the store has probably nothing to complain about, since an empty name is a legitimate request.

The count matters because a failed commit is not final in `SettingsStore`. The values wait in memory and go out with a later commit, after which `problem()` is empty again. A run in which a few saves failed and later ones succeeded would look clean at the end, although some iterations timed a failure and not a confirmed write. `problemCount()` stays above 0 in that case, so the benchmark is rejected with "some saves did not reach the disk at once".

The position of the check differs between the two measurements. For saving I put it after the loop, because a disk can fill up while the loop runs, and Google Benchmark allows `SkipWithError` at that point. For restoring, the only save is made before the loop, so I check straight after it and return early; otherwise the loop could read values that are only waiting in memory. The check is never inside a timed loop, so it adds nothing to the figures.

I considered a benchmark argument for the place, registered with `Arg`, which would need less code. It would append a suffix to the existing names, though, and anyone comparing saved results by name would lose the match for `BM_StoreGameProgress` and `BM_RestoreGameProgress`. Instead the bodies become `measureStore` and `measureRestore`, each taking a `Place`, and the old names remain as thin functions that ask for `Disk`. An environment variable to switch the place would be worse still, since the point is to have both numbers in one run on one machine.

Each in-memory benchmark uses the same unit and clock as its disk partner. For saving, that means keeping `UseRealTime()` on both: the thread sleeps during a sync, so CPU time would hide the very wait we are looking for, and figures on two different clocks should not be subtracted. Restoring keeps the default clock on both sides. I expect a smaller gap there, since the file's pages are probably still in the operating system's cache.

There is no unit test to write for timings, but a run can confirm the behaviour. With a writable folder, all four store benchmarks should report times. With `QUORVEL_BENCH_DIR` pointing to a missing folder, the two disk ones should report the error while the two in-memory ones still report times. A filter for `BM_StoreGameProgress` now also selects the in-memory variant, because the filter is a regular expression; ending it in `/real_time` separates the two, and so does anchoring the full name.

@@ -1,5 +1,6 @@
 // The cost of the rules: one whole drop move through the move function, the game-over test on a
-// board where nothing fits, and saving and restoring the game on the real SQLite store.
+// board where nothing fits, and saving and restoring the game on the real SQLite store, both in a
+// file and in memory, so that the cost of the disk can be told from the cost of our own work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,17 +20,15 @@
 
 namespace {
 
-// A settings store of its own in a fresh folder under the system temp directory (or under
-// QUORVEL_BENCH_DIR, to measure another disk), removed afterwards.
+// A settings store of its own: on disk in a fresh folder under the system temp directory (or
+// under QUORVEL_BENCH_DIR, to measure another disk), removed afterwards, or in memory with no
+// folder at all.
 class BenchStore {
   public:
-    BenchStore() {
-        const char* base = std::getenv("QUORVEL_BENCH_DIR");
-        std::string pattern =
-            (std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-             "quorvel-bench-XXXXXX")
-                .string();
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    enum class Place { Disk, Memory };
+
+    explicit BenchStore(Place place = Place::Disk)
+        : place_(place), path_(place == Place::Disk ? makeFolder() : std::string()) {
         engine::Files::shared().setSearchPaths({"data", "res", "fonts", "sounds"});
         engine::SettingsStore::openSharedAt(path_);
     }
@@ -40,7 +39,38 @@
         std::filesystem::remove_all(path_, error);
     }
 
+    // Fails the benchmark and answers true when a store asked for on disk did not keep every
+    // value in its file: the times would then not be the disk's. A store asked for in memory
+    // always passes.
+    bool failIfNotOnDisk(benchmark::State& state) const {
+        if (place_ == Place::Memory) {
+            return false;
+        }
+        const engine::SettingsStore& shared = engine::SettingsStore::shared();
+        if (!shared.problem().empty()) {
+            state.SkipWithError(shared.problem().c_str());
+        } else if (shared.problemCount() > 0) {
+            state.SkipWithError("some saves did not reach the disk at once");
+        } else if (shared.inMemory()) {
+            state.SkipWithError("no folder could be made: the store is in memory");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
   private:
+    // The path of a new folder; empty when it cannot be made.
+    static std::string makeFolder() {
+        const char* base = std::getenv("QUORVEL_BENCH_DIR");
+        std::string pattern =
+            (std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
+             "quorvel-bench-XXXXXX")
+                .string();
+        return mkdtemp(pattern.data()) ? pattern : std::string();
+    }
+
+    Place place_;
     std::string path_;
 };
 
@@ -108,27 +138,42 @@
 }
 BENCHMARK(BM_GameOverOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
-// Four keys in one transaction on the real store: WAL journal, synchronous=FULL, so every save
-// waits for the disk to confirm the write.
-void BM_StoreGameProgress(benchmark::State& state) {
-    BenchStore store;
+// Four keys in one transaction on the real store. On disk (WAL journal, synchronous=FULL) every
+// save waits for the disk to confirm the write; in memory the same save costs only the building
+// of the texts and SQLite's own work.
+void measureStore(benchmark::State& state, BenchStore::Place place) {
+    BenchStore store(place);
     engine::RefPtr<GamePlayController> controller(GamePlayController::create());
     setMidGame(*controller);
     for (auto _ : state) {
         controller->storeGameProgress();
         controller->setStepCounter(controller->getStepCounter() + 1);
     }
+    store.failIfNotOnDisk(state);
+}
+
+void BM_StoreGameProgress(benchmark::State& state) {
+    measureStore(state, BenchStore::Place::Disk);
 }
 BENCHMARK(BM_StoreGameProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Real time here too, so that the two can be compared.
+void BM_StoreGameProgressInMemory(benchmark::State& state) {
+    measureStore(state, BenchStore::Place::Memory);
+}
+BENCHMARK(BM_StoreGameProgressInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A new controller rebuilding the saved game: reading four keys, checking and parsing them,
 // the score table and the first chain search.
-void BM_RestoreGameProgress(benchmark::State& state) {
-    BenchStore store;
+void measureRestore(benchmark::State& state, BenchStore::Place place) {
+    BenchStore store(place);
     {
         engine::RefPtr<GamePlayController> controller(GamePlayController::create());
         setMidGame(*controller);
         controller->storeGameProgress();
+    }
+    if (store.failIfNotOnDisk(state)) {
+        return;
     }
     for (auto _ : state) {
         engine::RefPtr<GamePlayController> controller(GamePlayController::create());
@@ -136,7 +181,16 @@
         engine::AutoreleasePool::shared().drain();
     }
 }
+
+void BM_RestoreGameProgress(benchmark::State& state) {
+    measureRestore(state, BenchStore::Place::Disk);
+}
 BENCHMARK(BM_RestoreGameProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreGameProgressInMemory(benchmark::State& state) {
+    measureRestore(state, BenchStore::Place::Memory);
+}
+BENCHMARK(BM_RestoreGameProgressInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
